The english-symbol scenario statement sends the program a check box change even when the rule table has no such row, which no user could do. A press in a missing row should have no effect, so that scenarios only exercise what the interface allows.

The run function of english-symbol stops early only when popoverController() returns nothing. Otherwise it builds a SimButton of its own, sets the tag to the row from the statement and passes the button to the controller as the sender. Because the button does not come from the table, no step checks that the row exists. The result of a mistyped row then depends on how the controller treats a tag that no real check box could carry. The controller probably guards against that itself, but a simulated user should not be able to send it at all.

The check has to happen at run time. When the line is parsed, only the number is known, and the row count depends on what the scenario has done by the time the statement runs. SimTableView already answers numberOfRows() from its data source, so comparing the row with that count is enough. I prefer doing nothing to recording a failed expectation, because the run function already returns silently when the controller is absent. Looking up a cell with viewAtColumnRow would also reveal a missing row, but it builds the cell as a side effect, and this statement has no use for one.

Take a rule table with three rows. Today "english-symbol 3 on" produces a sender with tag 3, although the last row is 2. With the check, 3 < 3 is false and the statement returns before the button is built. "english-symbol 2 on" passes, since 2 < 3, and still gives tag 2 and ControlState::On.

The comparison must be strict, because a row equal to the count is already past the end. No lower bound is needed, since parseRow accepts only whole numbers of at least 0. If ruleTable() returns nullptr, there is no row to press and the statement does nothing either. A test should pin down the last row, the row just after it, and an empty table with row 0.

@@ -36,6 +36,13 @@
         found->performClick();
 }
 
+// Whether the rule table has ROW (at least 0, as parseRow gives it) at this moment: a table of
+// 3 rows has rows 0 to 2. Without a rule table there is no row at all.
+bool ruleTableHasRow(SimDesktop& desktop, std::int64_t row) {
+    SimTableView* table = desktop.ruleTable();
+    return table && row < table->numberOfRows();
+}
+
 bool parseChoose(ParseContext& c, Statement& s) {
     SplitWords w;
     std::int64_t row = 0;
@@ -68,6 +75,10 @@
     s.run = [row, on = state == "on"](ScenarioRunner& r) {
         auto* controller = r.desktop().popoverController();
         if (!controller)
+            return;
+        // The button below does not come from the table, so a row the table does not have must be
+        // ruled out here: it has no check box to press.
+        if (!ruleTableHasRow(r.desktop(), row))
             return;
         // A fresh button built here is passed as the sender. Its tag carries the row and its state
         // carries on or off, for example row 2 with on gives tag 2 and ControlState::On.
